The Base64Codec tests leave gaps in how malformed text is decoded. The stray character never lands after the last character and is never a NUL, although NUL ends the text just as "=" does. Encoded text that was cut off is not tried, and no check states outright that characters behind a "=" or NUL are ignored. Damaged mail contains such input, and a vector path could go wrong there unnoticed. Please cover these cases in strict and lenient modes, with text cut short by one to three characters, and keep the existing checks.

The test encodes random data, decodes the clean text on a vector path, and then puts one stray character into a copy called `dirty`. Clean text must give back `data`, and the damaged copy must decode as the scalar path decodes it. The approach is sound, but the malformed inputs it produces are narrower than what `decode` promises to handle. The contract of `decode` says that it reads until "=", NUL or the end, skips white space, skips or rejects other foreign characters depending on `strict`, and drops the bits of an unfinished last byte.

The first gap is the insertion offset. It is `rng() % dirty.size()`, so the largest offset is the one just before the last character. For the three bytes "ABC" the text is "QUJD", and the offset can be 0, 1, 2 or 3, but never 4. An input such as "QUJD." is therefore never produced. That is the input where a complete group is followed by a lone leftover character, which is a natural place for block code and tail code to disagree. Using `dirty.size() + 1` as the modulus makes the offset 4 possible, and `std::string::insert` accepts a position equal to the size.

The second gap is the set of stray characters. `noise` is built from a plain literal and holds white space, punctuation, two high bytes and "=", but no NUL. Adding `\0` inside that literal would not help, because the conversion from a C string stops at the first NUL and would drop it without a warning. I could pass an explicit length to the constructor, but that count would have to be kept correct by hand whenever someone extends the list. Appending the character with `+ '\0'` avoids this and leaves the visible list as it is.

The third gap is truncated text. The clean decode uses the complete `text`, and `dirty` only ever makes it longer. Cutting one, two or three characters from the end covers the possible remainders of a group. From "QUJD" this gives "QUJ", "QU" and "Q", which carry two, one and zero whole bytes. In general the whole bytes number `shortText.size() * 3 / 4`, because each character carries six bits and the integer division drops the unfinished byte.

Padding needs a little care in that formula. One byte "A" encodes to "QQ==", and cutting one character leaves "QQ=", for which the formula gives 2 although only one byte exists. `data.substr(0, 2)` on a one-byte string returns just that byte, so the expectation is still right without a separate case. Empty text has nothing to cut, and the bound `cut <= text.size()` keeps the subtraction from wrapping around.

For truncated text I compare the scalar result with the prefix of `data` first, and then compare the vector path with the scalar result. Comparing only the two paths would miss a mistake that they share, which is possible because a vector path probably hands its last few characters to the scalar code. For the success flag I ask only for agreement with the scalar path. The contract speaks of dropped bits here and does not say separately what the flag should be, so a fixed value would claim more than I need.

The last gap is the stop itself. A random "=" or NUL somewhere in `dirty` shows that the paths agree, but it does not show that they stop at the right place. A separate test can state this directly. It takes data whose length is a multiple of three, so that the text has no padding, then appends a stop character and a tail of 64 letters and a "-". For "ABC" the input is "QUJD", the stop and 65 further characters, and the result must be exactly "ABC" and true in both modes. If decoding ran on, the letters would add bytes, and the "-" would make the strict decode fail.

That test starts at `kScalar`, because the expected bytes come from `data` and the scalar decoder can be held to them like any other path. Lengths from 0 to 48 bytes put the stop at every multiple of four characters from 0 to 64. This includes text that begins with the stop and must decode to nothing.

The different modulus and the longer `noise` change which damaged texts the fixed seed yields, but the comparison with the scalar result does not depend on particular values. The comment beside the insertion has to mention the end of the text and NUL, and the comment at the top of the file should describe the wider set of inputs. The checks on clean text and on stray characters keep their strength, and none of this asks for new behaviour from the codec.

@@ -2,8 +2,10 @@
  * Checks that each vector path of Base64Codec, from kSsse3 up to fastestPath(), encodes and
  * decodes exactly as the scalar path does. Random data of many lengths is encoded by the scalar
  * code, and that text is the expected output for every other path. The same text is then decoded
- * back. A copy with one stray character inserted must give the same success flag and the same
- * bytes as the scalar decoder, in both strict and lenient modes.
+ * back. A copy with one stray character inserted, and copies cut short by up to three characters,
+ * must give the same success flag and the same bytes as the scalar decoder, in both strict and
+ * lenient modes. Whatever follows a '=' or a NUL must be ignored on every path, the scalar one
+ * included.
  */
 #include "charset/Base64Codec.h"
 
@@ -44,7 +46,8 @@
 TEST(Base64Codec, VectorPathsAgreeWithScalar)
 {
     std::mt19937 rng(5);
-    const std::string noise = "\r\n \t.-:@[`\x80\xFF=";
+    // NUL ends the text as '=' does. It is appended because a plain literal would lose it.
+    const std::string noise = std::string("\r\n \t.-:@[`\x80\xFF=") + '\0';
     // The loop walks Path values as integers, so it relies on every vector path lying between
     // kSsse3 and fastestPath() in that order.
     for (int p = Base64Codec::kSsse3; p <= Base64Codec::fastestPath(); ++p) {
@@ -60,12 +63,25 @@
             std::string got;
             ASSERT_TRUE(decodeWith(text, true, path, got));
             ASSERT_EQ(got, data);
+            // Text that was cut off ends in an unfinished group: its whole bytes still count, and
+            // the bits of the incomplete byte are dropped. substr stops at the end of data.
+            for (size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+                const std::string shortText = text.substr(0, text.size() - cut);
+                for (bool strict : {false, true}) {
+                    std::string want;
+                    bool ok = decodeWith(shortText, strict, Base64Codec::kScalar, want);
+                    ASSERT_EQ(want, data.substr(0, shortText.size() * 3 / 4)) << "n " << n << " cut " << cut;
+                    ASSERT_EQ(decodeWith(shortText, strict, path, got), ok);
+                    ASSERT_EQ(got, want) << "path " << p << " n " << n << " cut " << cut;
+                }
+            }
             // A stray character anywhere in a block sends that block to the scalar code.
             if (!text.empty()) {
                 std::string dirty = text;
-                // One character from noise (white space, punctuation, high bytes or '=') goes in
-                // at a random offset, so over the run it lands at every position within a block.
-                dirty.insert(rng() % dirty.size(), 1, noise[rng() % noise.size()]);
+                // One character from noise (white space, punctuation, high bytes, '=' or NUL) goes
+                // in at a random offset, so over the run it lands at every position within a block.
+                // The offset may also be the end of the text, behind the last character.
+                dirty.insert(rng() % (dirty.size() + 1), 1, noise[rng() % noise.size()]);
                 for (bool strict : {false, true}) {
                     std::string want;
                     // The scalar decode with the same strictness is the reference; the vector path
@@ -79,4 +95,29 @@
     }
 }
 
+// Decoding ends at the first '=' or NUL. What follows must neither add bytes nor fail a strict
+// decode, and that holds for the scalar path as well.
+TEST(Base64Codec, DecodeIgnoresTextAfterStop)
+{
+    std::mt19937 rng(6);
+    // The letters would add bytes if they were decoded; the '-' would fail a strict decode.
+    const std::string tail = std::string(64, 'A') + "-";
+    for (int p = Base64Codec::kScalar; p <= Base64Codec::fastestPath(); ++p) {
+        auto path = static_cast<Base64Codec::Path>(p);
+        // Multiples of three encode without padding, so the appended stop is the first one.
+        for (size_t n = 0; n <= 48; n += 3) {
+            std::string data(n, '\0');
+            for (auto& c : data) c = static_cast<char>(rng());
+            const std::string text = encodeWith(data, Base64Codec::kScalar);
+            for (char stop : {'=', '\0'}) {
+                for (bool strict : {false, true}) {
+                    std::string got;
+                    ASSERT_TRUE(decodeWith(text + stop + tail, strict, path, got)) << "path " << p << " n " << n;
+                    ASSERT_EQ(got, data) << "path " << p << " n " << n << " strict " << strict;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
